On an oscillator's wave selector, the keyboard can only move one shape at a time with the arrow keys. Getting to a distant shape means passing through every shape between, and each one is written to the parameter and heard. Let a user go straight to any shape: 1 to 9 and 0 for the ten shapes in order, from the top row or the number pad, plus Home and End for the first and last. Key presses with a modifier held must still be left for other handlers. Assistive technology should be told which keys do this.

The wave selector's `keyPressed` first returns false when Shift, Ctrl or Alt is down, and then goes to the arrow keys. The left and down keys call `stepWave (-1)`, and the opposite pair probably calls `stepWave (1)`. I know that `stepWave` moves by a delta and wraps round the ten shapes, so an arrow press always lands on a neighbour. No key goes straight to a given shape.

That matters because every step is a real write. `selectWave` writes the parameter inside one change gesture, so walking from shape 0 to shape 6 costs six presses to the right, or four to the left through 9, 8 and 7. Each shape on the way reaches the host as a separate gesture and, if a note is sounding, is heard. A mouse user avoids this by releasing on the wanted cell. A keyboard user can move focus to a cell and press Space, but that also takes several presses.

Digits suit this control because there are exactly ten shapes and ten digits. I follow the physical order of the top row: 1 picks shape 0, 9 picks shape 8 and 0 picks shape 9. Mapping each digit to the equal shape index looks simpler in code, but it would put the first cell on the key at the far end of the row. A small helper, `digitOfShape`, holds the rule as `(shape + 1) % 10`, so the key handling and the spoken description cannot disagree.

Making the up and down arrows jump between the two rows of five would also shorten the walk. However, it would change what those keys do today: down now steps back by one, and users or tests may rely on that. It would still not reach an arbitrary shape in one press. I leave the arrows alone and add Home and End, which conventionally mean first and last, for someone who does not want to remember a digit.

The key lookup goes into a free function, `shapeForKey`, which returns an empty `std::optional<int>` for a key that picks nothing. `keyPressed` then needs one branch: if there is a shape, call `selectWave` and return true. Going through `selectWave` keeps the single gesture per write and the rule that choosing the current wave writes nothing. The key is still consumed in that case, which is right, because the selector has understood it and the host should not react to it as well.

The number pad has its own key codes in JUCE, so comparing against `'0' + digit` alone would miss it. The `numberPad0` to `numberPad9` codes are platform-defined constants, and I do not want to assume that they are contiguous. They therefore go into a small array indexed by digit. The helper compares each press with both codes for each shape and returns the first match.

Modifiers need care. The existing check covers Shift, Ctrl and Alt, but on a Mac the command key is separate, and command with a digit is a likely shortcut in a host. The helper therefore rejects any press for which `isAnyModifierKeyDown` is true. I keep this stricter check inside the helper and do not widen the existing one, because widening it would change what a command-arrow press does today. The comment above the existing check speaks only of arrow keys, so its wording has to become general.

Two concrete presses show the difference. With the wave at shape 0, pressing 7 today matches no arrow key, so the press is not handled and the wave stays at 0. Under the new lines, `digitOfShape (6)` is 7, so `shapeForKey` returns 6, the parameter is written once and the press is reported as handled. Pressing 0 from the same state gives shape 9, because `(9 + 1) % 10` is 0. Shift with 7 still returns false before the helper is reached.

The keys also have to be discoverable without changing existing text. The cell's tooltip is the shape's display name, and I leave it exactly as it is because other code or tests may compare it. Instead, each cell gets an accessibility description such as "Key 1", and the selector gets one that summarises the arrows, the digits, Home and End. The title, "Oscillator 2 wave selector" for the second oscillator, stays untouched.

One visible consequence is that unmodified digits, Home and End no longer pass on to other handlers while the selector handles the press. Tests should pin each digit to its shape for both the top row and the number pad, with 0 giving shape 9, and Home and End giving 0 and 9. They should also check that a modified digit returns false and leaves the wave alone, including with the command modifier, and that the key of the current wave returns true without starting a gesture. The arrow tests should pass unchanged.

@@ -5,6 +5,8 @@
  * WaveCell paints a surface, a frame and its shape's path scaled to fit. It reports press and
  * release to the WaveStrip, which writes the parameter inside a change gesture. An async listener
  * then sets every cell's toggle from the parameter, so the cells never toggle themselves.
+ * The strip also takes keys: the arrows step through the shapes, while the digits, Home and End
+ * pick one directly.
  */
 #include "ui/pages/WaveStrip.h"
 
@@ -15,6 +17,7 @@
 #include "ui/editor/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::ui::widgets
 {
@@ -105,6 +108,41 @@
         pathFrom ({ { 'M', 0, 0.5f }, { 'L', 10, 0.5f }, { 'L', 10, 8.5f }, { 'L', 28, 8.5f } }),
         resonantPath (9),
     } };
+}
+
+// The digit that picks a shape, in the order of the keyboard's top row: shape 0 has 1, shape 8 has
+// 9 and shape 9 has 0.
+int digitOfShape (int shape)
+{
+    return (shape + 1) % 10;
+}
+
+// The shape that a key picks directly, or nothing when it picks none. The digits count from the
+// top row and from the number pad; Home and End pick the first and the last shape.
+std::optional<int> shapeForKey (const juce::KeyPress& key)
+{
+    // This includes the Mac command key, so a host shortcut such as Cmd+1 is left alone.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return WaveStrip::numCells - 1;
+
+    // Listed one by one, because the codes differ between platforms and need not be contiguous.
+    const std::array<int, 10> numberPadKeys {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+        juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+    };
+    for (int shape = 0; shape < WaveStrip::numCells; ++shape)
+    {
+        const auto digit = digitOfShape (shape);
+        if (key.isKeyCode ('0' + digit) || key.isKeyCode (numberPadKeys[(size_t) digit]))
+            return shape;
+    }
+    return std::nullopt;
 }
 
 juce::String displayNameOf (int shape)
@@ -235,6 +273,7 @@
     // Oscillator 1 gives "osc1Wave".
     const auto waveId = "osc" + juce::String (oscillator) + "Wave";
     setTitle ("Oscillator " + juce::String (oscillator) + " wave selector");
+    setDescription ("Arrow keys step through the waves, 1 to 9 and 0 pick one, Home and End pick the first and last");
     setWantsKeyboardFocus (true);
     // Stays null when the ID is missing or not a choice parameter; every writer then returns
     // without doing anything.
@@ -245,6 +284,8 @@
         auto cell = std::make_unique<WaveCell> (i);
         cell->setClickingTogglesState (false);
         cell->setTooltip (displayNameOf (i));
+        // Tells assistive technology the shortcut; the tooltip stays the plain name.
+        cell->setDescription ("Key " + juce::String (digitOfShape (i)));
         // A release outside the cell cancels the press.
         cell->onRelease = [this, i] (bool inside)
         {
@@ -301,10 +342,16 @@
 bool WaveStrip::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Modified arrow keys are left for other handlers.
+    // Keys with these modifiers are left for other handlers.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
+    if (const auto shape = shapeForKey (key))
+    {
+        // The current wave's key is consumed too, though selectWave writes nothing for it.
+        selectWave (*shape);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
     {
         stepWave (-1);
